The text writer tests repeat the same setup wherever they compare a finished writer's output: create a memory stream, open a scope for a `TOTextWriter`, write, close the scope, then read the stream. The scope matters because the writer buffers text, but the tests don't say so, and the big-endian case does it in a different form from the others. Please state this sequence and its reason once, so that these cases show just their input and expected bytes. Every existing check must stay, with the same inputs, writer calls and expected bytes.

Four checks in this test file need the same thing: the bytes a `TOTextWriter` leaves behind once it is finished. Each of them gets there by hand. It declares a `platform::TMemoryStream`, constructs the writer inside an inner block, writes, lets the block end, and only then calls `ToString()` on the stream. The buffer-edge loop, the long surrogate text and the lone-surrogate text all spell this out with `&kUtf8` and `false`. The big-endian case does it with a temporary writer inside braces on a single line.

The inner block looks like decoration, but the result depends on it. The writer collects characters in a buffer, and the destination holds all the text only after an explicit flush, a release or the writer's destruction. If someone tidied the braces away, the writer would still be alive when `ToString()` runs, and short texts such as the lone-surrogate one would not have reached the stream yet. Nothing beside these blocks says so, which is the real weakness behind the repetition.

I want one function in the anonymous namespace that owns the stream and the writer, runs the caller's writes, destroys the writer and returns the bytes. Its comment can give the reason for the order, and a test can no longer read too early by accident, because it never holds the stream. I call it `BytesWritten`; it takes the encoding, the byte order mark setting and a callable that receives the writer.

A callable is more general than a plain string parameter, and the buffer-edge loop is why I need it. That loop makes three separate calls: `WriteString` with the run of a's, `WriteString` with the pair, and `WriteChar` with `u'b'`. Joining them into one string would give the same expected bytes but would take a different route through the writer, since `WriteString` treats text that fits in the remaining space separately from text that does not. The test would quietly stop covering a pair that arrives in a call of its own, so the sequence of calls has to survive as it is.

Two of the other checks only write one UTF-8 string without a mark, and a lambda at each of those would bring back some of the noise. A small second function, `Utf8BytesOf`, covers that case on top of the first. It takes a `std::u16string_view`, the parameter type of `WriteString` itself, so I also include `<string_view>` directly. The view is used only during the call, while the caller's string is alive, so there is no lifetime concern.

For the loop, take `before` equal to 8191. Today the block writes 8191 a's, the pair and a `b`, and the comparison expects 8191 bytes of `a`, the four bytes of `pair_utf8` and one `b`, which is 8196 bytes. With `BytesWritten` the same three calls reach a fresh writer over a fresh stream, so the expected value is still those 8196 bytes. The `<< before` suffix stays on the assertion, so a failure still tells which length caused it.

The big-endian case writes `A` with the mark enabled and expects the four bytes FE FF 00 41. It now passes `TEncoding::BigEndianUnicode()` straight into the function. That temporary lives until the end of the full expression, which outlasts the writer inside, and the writer keeps its own copy of the encoding anyway. I keep the explicit length 4 in the expected `std::string`, because without it the zero byte would end the literal early. I also store the result in a variable before comparing, which keeps the lambda out of the `EXPECT_EQ` macro.

I leave the comparison on `second` just above the big-endian case alone. The stream there probably belongs to a writer that moves from one destination to another, and a function built around one stream and one writer does not describe that. Stretching it to do so would make the common case harder to read for the sake of a single test.

A fixture class would be the other obvious shape, with the stream as a member. I decide against it because the loop needs a new stream for each length, so a fixture would need a reset step, and it would still leave the writer's scope to each test. Adding an `EnsureTempStringWritten` call before reading is no better: it would change what these tests exercise, since today they rely on destruction to write the remaining text.

This needs no new test, because the existing comparisons already pin everything the shared function must get right. If it returned the bytes before the writer was destroyed, the lone-surrogate text would come back without its replacement characters, and the big-endian case would miss its `A`. The one visible difference is in gtest's failure text, which will print the new expressions instead of `out.ToString()`; the values compared and the conditions for passing are the same as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "xlsx/xml/text_encoding.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 const TEncoding kUtf8 = TEncoding::UTF8();
+
+// The bytes one writer leaves in its stream after `aWrite` has used it. The writer buffers its
+// text and writes out the rest when it is destroyed, so the stream is read only after that.
+template <typename TWrite>
+std::string BytesWritten(const TEncoding& aEncoding, bool aWriteBOM, TWrite aWrite) {
+  platform::TMemoryStream out;
+  {
+    TOTextWriter w(out, &aEncoding, aWriteBOM);
+    aWrite(w);
+  }
+  return out.ToString();
+}
+
+// The same for a single string, as UTF-8 without a byte order mark.
+std::string Utf8BytesOf(std::u16string_view aText) {
+  return BytesWritten(kUtf8, false, [aText](TOTextWriter& w) { w.WriteString(aText); });
+}
 }
 
 TEST(TextWriter, ByteOrderMarkOnlyBeforeTheFirstBytes) {
@@ -37,12 +55,11 @@
             "a");
   EXPECT_EQ(second.ToString(), "b");
 
-  platform::TMemoryStream utf16;
-  const TEncoding be = TEncoding::BigEndianUnicode();
-  { TOTextWriter(utf16, &be, true).WriteString(u"A"); }
-  EXPECT_EQ(utf16.ToString(), std::string("\xFE\xFF\x00"
-                                          "A",
-                                          4));
+  const std::string utf16 = BytesWritten(TEncoding::BigEndianUnicode(), true,
+                                         [](TOTextWriter& w) { w.WriteString(u"A"); });
+  EXPECT_EQ(utf16, std::string("\xFE\xFF\x00"
+                               "A",
+                               4));
 }
 
 // Surrogate pairs that meet the end of the 8192-character buffer stay whole.
@@ -52,14 +69,12 @@
   // With 8191 a's, the high surrogate would land in the buffer's last place and its partner in the
   // next fill. 8190 and 8192 put the pair just inside and just past the edge.
   for (size_t before : {8190u, 8191u, 8192u}) {
-    platform::TMemoryStream out;
-    {
-      TOTextWriter w(out, &kUtf8, false);
+    const std::string bytes = BytesWritten(kUtf8, false, [&](TOTextWriter& w) {
       w.WriteString(std::u16string(before, u'a'));
       w.WriteString(pair);
       w.WriteChar(u'b');
-    }
-    EXPECT_EQ(out.ToString(), std::string(before, 'a') + pair_utf8 + "b") << before;
+    });
+    EXPECT_EQ(bytes, std::string(before, 'a') + pair_utf8 + "b") << before;
   }
   // A string longer than the buffer, pairs all along it.
   std::u16string long_text;
@@ -69,12 +84,7 @@
     long_text += u"x" + pair;
     expected += "x" + pair_utf8;
   }
-  platform::TMemoryStream out;
-  {
-    TOTextWriter w(out, &kUtf8, false);
-    w.WriteString(long_text);
-  }
-  EXPECT_EQ(out.ToString(), expected);
+  EXPECT_EQ(Utf8BytesOf(long_text), expected);
 }
 
 TEST(TextWriter, LoneSurrogatesBecomeReplacementCharacters) {
@@ -83,14 +93,9 @@
   text += u"b";
   text.push_back(0xDC00);
   text.push_back(0xD83D);
-  platform::TMemoryStream out;
-  {
-    TOTextWriter w(out, &kUtf8, false);
-    w.WriteString(text);
-  }
   // Each lone half, including the final unpaired high surrogate, becomes EF BF BD, while its
   // neighbours pass through unchanged.
-  EXPECT_EQ(out.ToString(),
+  EXPECT_EQ(Utf8BytesOf(text),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xEF\xBF\xBD");
 }
